The instance lock tests say little about the size limit for a lock. The smallest oversized file they plant is 200 MB, and the lock that is read as before is only four bytes long. The limit could therefore move a long way unnoticed. Cover a file one byte over the limit, which must be set aside, and garbage locks that are empty or exactly at the limit, which must be taken silently.

`kMostLockBytes` is 4096 in the header, and its comment calls it the most bytes a lock can hold. `TakeInstanceLock` promises to set aside a file larger than that and to take an unreadable lock of ours without comment. The present tests approach this rule only from far away: one row plants a sparse file of 209715200 bytes, and `ASmallLockOfOursIsReadAsBefore` writes `12x\n`, which is four bytes. A limit of a hundred bytes or of a hundred megabytes would satisfy both, and so would a comparison that wrongly rejects a file of exactly the permitted size.

The upper side of the limit belongs in the table that already holds the 200 MB file, because the whole expectation is the same: the result is `Taken`, the message names the size, and a regular file is set aside. I resize the new file to `kMostLockBytes + 1`, so it sits directly above the limit. The expected text spells out 4097, in the same form as the existing row spells out 209715200. If someone changes the constant deliberately, this text fails and asks for a second look, which I think is right for a limit that decides whether a file is read at all.

The lower side belongs in the test for small locks, which I turn into a loop over three contents: nothing, `12x\n`, and the same garbage padded with `leftJustified` to `kMostLockBytes`. Keeping the malformed first line in the padded content means that it differs from the existing case only in length. The header lists empty and garbage locks together as stale, so each content must give `Taken`, leave `said` empty and leave nothing under the `.bad` name. With the four-byte file alone, an off-by-one rejection at 4096 bytes goes unseen; with the padded file, such a rejection produces a message and a `.bad` file, and two expectations fail.

The loop reuses one path, so each round has to end cleanly. I call `lock.unlock()` at the end of the body, and the `QFile` stays in its own scope so that its content is flushed and closed before the lock is taken. I also check the number of bytes written, since a short write would quietly turn the boundary case into an ordinary small file. `SCOPED_TRACE` gets the content's size, which is enough to tell the three rounds apart: 0, 4 and 4096. The check that an empty file name is `Unusable` does not depend on the content and stays after the loop.

I considered a lock of the maximum size that names a live process, but that would mix the size rule with the judgement of the process. Garbage keeps the question to size alone, and none of the new cases needs root.

@@ -75,6 +75,12 @@
          return file.open(QIODevice::WriteOnly) && file.resize(200LL * 1024 * 1024);
        },
        S_IFREG, "was a file of 209715200 bytes, larger than a lock can be"},
+      {"a file one byte larger than a lock can be",
+       [&] {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.resize(kMostLockBytes + 1);
+       },
+       S_IFREG, "was a file of 4097 bytes, larger than a lock can be"},
       {"a socket",
        [&] {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -123,21 +129,29 @@
   }
 }
 
-// A small regular file of ours is read as before, and nothing is said.
+// A small regular file of ours, from an empty one up to the most bytes a
+// lock can hold, is read as before, and nothing is said.
 TEST(InstanceLock, ASmallLockOfOursIsReadAsBefore) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("zodivane.lock"));
-  {
-    QFile garbage(path);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("12x\n");
-  }
-  QLockFile lock(path);
-  lock.setStaleLockTime(0);
-  QString said;
-  EXPECT_EQ(TakeInstanceLock(lock, &said), InstanceLockResult::Taken);
-  EXPECT_EQ(said, QString());
-  EXPECT_EQ(TypeAt(path + QStringLiteral(".bad")), 0U);
+  const std::vector<QByteArray> contents = {
+      QByteArray(), QByteArray("12x\n"),
+      QByteArray("12x\n").leftJustified(kMostLockBytes, 'x')};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.size());
+    {
+      QFile garbage(path);
+      ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+      ASSERT_EQ(garbage.write(content), content.size());
+    }
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    QString said;
+    EXPECT_EQ(TakeInstanceLock(lock, &said), InstanceLockResult::Taken);
+    EXPECT_EQ(said, QString());
+    EXPECT_EQ(TypeAt(path + QStringLiteral(".bad")), 0U);
+    lock.unlock();
+  }
   QLockFile none(QString{});
   EXPECT_EQ(TakeInstanceLock(none), InstanceLockResult::Unusable);
 }
